When the kernel cannot copy between two files, the data goes through a user-space buffer, and that path wastes work. A fresh 256 KiB buffer is allocated and zeroed for each piece of at most a mebibyte, however few bytes it moves. Each data region of a sparse file also asks the kernel again, although it has already refused this copy. A file with many small regions therefore costs far more than its data. Make the buffered path pay its setup and the kernel's refusal once per copy, with the same bytes, read and write sizes, pacing and failures as today.

The cost I am after sits in the fallback of the copy. copy_range cuts a data region into pieces of at most one mebibyte and asks native_copy_range to move each. Where that is not served, it hands the rest of the piece to copy_range_by_read_write, which loops over pread and write_all_at. The loop itself is reasonable. What surrounds it is set up too often, and thrown away each time.

The first waste is the buffer. copy_range_by_read_write declares a std::vector<char> of 256 KiB as a local, so every call allocates it, and the vector's constructor sets every byte to zero. Those zeros are of no use, because pread overwrites the bytes before write_all_at passes them on, and only the n bytes just read are ever written. Since the function is called once per piece, a dense file pays this for every mebibyte, and a sparse one pays it for every data region, however small.

The second waste is the question to the kernel. copy_range does remember a refusal, but in a local in_kernel that starts as true on each call, and copy_regions calls copy_range once per data region. The two descriptors are the same for the whole copy, so a refusal in the first region will almost certainly be repeated in the second. Each further region therefore makes one more native_copy_range call that probably achieves nothing.

A sparse file shows both. Take 1000 data regions of 4 KiB each, on a file system where native_copy_range is not served. Today that is 1000 refused calls and 1000 buffers, so 250 MiB of memory is zeroed to move a little under 4 MiB of data. With the state kept for the copy, there is one refused call and one buffer of 256 KiB, which is not zeroed at all. The 1000 reads and 1000 writes that carry the data stay, as they are the actual work.

A dense file gains less, but still something. For 10 MiB with no holes, in_kernel already goes false after the first piece, so there is a single refused call both today and afterwards. The buffer, however, is made ten times today, which is 2.5 MiB of zeroing, against one allocation without zeroing. With full reads there are 40 preads of 256 KiB in both cases.

Both wastes have the same cause: the state belongs to one copy, but lives in functions that see only one region or one piece. So I give it a home with the right lifetime. A small struct, copy_way, holds the two descriptors, the buffer's size, the in_kernel answer and the buffer. copy_regions makes one before its loop over the regions and passes it to copy_range for each. As in and out travel inside it, the parameter lists get shorter rather than longer.

I considered a static or thread_local buffer, which would save the allocation between copies as well. I do not want it here. It would keep 256 KiB alive for the rest of the run, and a plain static would make copy_data unsafe if two threads ever copied at once. Remembering the refusal for longer than one copy is worse still, because the next copy may be between different file systems. The copy_pace that callers pass in does outlive a copy, but it describes how data goes to storage, and widening it for this would mix two concerns. One copy is the widest scope in which the answer is about the same two files.

The buffer is made lazily, on the first range that needs it. A copy that the kernel serves throughout then allocates nothing, as is the case today, and I do not want to make the good path pay for the fallback. I use a std::unique_ptr<char[]> filled with a plain new char[], because that leaves the bytes unset, whereas a vector would still zero them once. That is safe for the reason given above: write_all_at gets exactly the count that pread returned, so no unset byte can reach the output file.

The size of the buffer becomes the smaller of the copy's size and 256 KiB. A 6 KiB file then gets a 6 KiB buffer instead of 256 KiB. This does not change any request: each read asks for the smaller of the remaining length and the buffer size, and no range is longer than the copy, since copy_regions clips hole to size. For the 6 KiB file, want is at most 6 KiB either way, and from 256 KiB upwards the buffer is as large as it is now. The size cannot be zero where the buffer is used, because copy_data goes to copy_regions only when size is above 0.

The switch midway needs care. native_copy_range adds to copied as it goes and may stop being served after moving part of a piece. Today the buffered path resumes at offset + copied for piece - copied bytes, and that must stay exactly so. I move this decision into copy_piece, which starts copied at 0, asks the kernel only while way.in_kernel is true, and returns its verdict if the request was settled. Otherwise it clears the flag and continues from where the kernel stopped. A call that was tried and failed still fails the copy, without falling back.

There is one difference in behaviour that I accept knowingly. If the kernel refuses a range in one region but would have served a later one, today's code would go back to it, and the new code stays with the buffer until the end of that copy. The bytes are the same either way, so the loss is at most some speed. I expect refusals to depend on the system and the file systems rather than on the offset, though the Linux implementation of native_copy_range is worth a look to confirm that. The flag also still depends only on the kernel's answers, so the sequence of calls does not come to depend on the pace.

Pacing is not touched. copy_range still advances in pieces of one mebibyte and calls pace_copy after each with the same offset and byte count, so whatever is sent to storage goes at the same points. The only visible difference in that call is that the output descriptor comes from way.out. The comment above copy_range currently explains the switch between kernel and buffer, and that explanation moves to copy_piece, where the switch now happens.

Failures keep their form. A pread that returns zero, or an error other than EINTR, still makes copy_range_by_read_write return false, as does a failed write, and that travels up through copy_piece and copy_range to copy_regions. The buffer is now freed when copy_regions returns rather than at the end of each piece, and unique_ptr does that on the early returns too. Peak memory is no higher than today, since there is never more than one buffer per copy.

A test should run with native_copy_range not served, which the portable build that serves no native calls should give directly. It should copy a file with several data regions separated by holes, one of them longer than a mebibyte and one shorter than the buffer, and compare content and length with the source. A second case should use a file of a few bytes, to pin down the smaller buffer. Where calls can be counted, it is worth checking that a refused kernel copy is asked for once for the whole file, and that a kernel which stops midway through a piece leaves neither a gap nor a shifted byte.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstddef>
+#include <memory>
 #include <vector>
 
 #include "pairling/posix/native.h"
@@ -99,42 +100,62 @@
   return send_piece(pace, {out, from, static_cast<std::uint64_t>(to) - from}, on_storage);
 }
 
-// Copies length bytes at offset of in to the same offset of out through a buffer.
-bool copy_range_by_read_write(int in, int out, off_t offset, off_t length) {
-  std::vector<char> buffer(std::size_t{256} * 1024);
+// How one copy moves its data from in to out, kept over all its regions: what one of them learnt
+// or set up serves the rest.
+struct copy_way {
+  int in = -1;
+  int out = -1;
+  // The bytes the buffer holds, and so the most that one read asks for.
+  off_t buffer_size = 0;
+  // Whether the kernel copies between these files as far as is known; once it did not serve a
+  // range, the rest of the copy goes through the buffer without asking again.
+  bool in_kernel = true;
+  // Made for the first range that needs it: a copy all in the kernel has none.
+  std::unique_ptr<char[]> buffer = nullptr;
+};
+
+// Copies length bytes at offset of way's in to the same offset of its out through its buffer.
+bool copy_range_by_read_write(copy_way& way, off_t offset, off_t length) {
+  // Its bytes are left unset: only those just read into it are written out.
+  if (!way.buffer) way.buffer.reset(new char[static_cast<std::size_t>(way.buffer_size)]);
   while (length > 0) {
-    const auto want = static_cast<std::size_t>(std::min(length, static_cast<off_t>(buffer.size())));
-    const ssize_t n = pread(in, buffer.data(), want, offset);
+    const auto want = static_cast<std::size_t>(std::min(length, way.buffer_size));
+    const ssize_t n = pread(way.in, way.buffer.get(), want, offset);
     if (n < 0 && errno == EINTR) continue;
     // A source that ends early has changed under the copy.
     if (n <= 0) return false;
-    if (!write_all_at(out, buffer.data(), static_cast<std::size_t>(n), offset)) return false;
+    if (!write_all_at(way.out, way.buffer.get(), static_cast<std::size_t>(n), offset)) return false;
     offset += n;
     length -= n;
   }
   return true;
 }
 
-// Copies one data region of in to out a mebibyte at a time, whatever the pace, so that a copy
-// makes the same copy calls on every run, each sent on its way to storage as it makes a piece
-// (pace_copy): in the kernel where the system can, else through a buffer from where the kernel
-// stopped (with explicit offsets, a switch midway loses nothing).
-bool copy_range(int in, int out, off_t offset, off_t length, copy_pace& pace, off_t& since,
+// Copies length bytes at offset of way's in to its out: in the kernel while it serves this copy,
+// else through the buffer from where the kernel stopped (with explicit offsets, a switch midway
+// loses nothing).
+bool copy_piece(copy_way& way, off_t offset, off_t length) {
+  off_t copied = 0;
+  if (way.in_kernel) {
+    bool ok = false;
+    if (settled(native_copy_range(way.in, way.out, offset, length, copied), ok)) return ok;
+    way.in_kernel = false;
+  }
+  return copy_range_by_read_write(way, offset + copied, length - copied);
+}
+
+// Copies one data region of way's in to its out a mebibyte at a time (copy_piece), whatever the
+// pace, so that a copy makes the same copy calls on every run, each sent on its way to storage as
+// it makes a piece (pace_copy).
+bool copy_range(copy_way& way, off_t offset, off_t length, copy_pace& pace, off_t& since,
                 std::uint64_t& on_storage) {
   constexpr off_t most_at_once = off_t{1} << 20;
-  bool in_kernel = true;
   while (length > 0) {
     const off_t piece = std::min(length, most_at_once);
-    off_t copied = 0;
-    bool ok = false;
-    if (!in_kernel || !settled(native_copy_range(in, out, offset, piece, copied), ok)) {
-      in_kernel = false;
-      ok = copy_range_by_read_write(in, out, offset + copied, piece - copied);
-    }
-    if (!ok) return false;
+    if (!copy_piece(way, offset, piece)) return false;
     offset += piece;
     length -= piece;
-    if (!pace_copy(pace, out, since, offset, static_cast<std::uint64_t>(piece), on_storage)) {
+    if (!pace_copy(pace, way.out, since, offset, static_cast<std::uint64_t>(piece), on_storage)) {
       return false;
     }
   }
@@ -145,6 +166,9 @@
 // written.
 bool copy_regions(int in, int out, off_t size, copy_pace& pace, std::uint64_t& written,
                   std::uint64_t& on_storage) {
+  // One way for all regions, its buffer no larger than the copy can fill.
+  constexpr off_t most_buffered = off_t{256} * 1024;
+  copy_way way{in, out, std::min(size, most_buffered)};
   off_t offset = 0;
   // Where the data not yet sent to storage starts; a piece may span a hole, which holds nothing.
   off_t since = 0;
@@ -160,7 +184,7 @@
     }
     hole = std::min(hole, size);
     if (data >= hole) break;
-    if (!copy_range(in, out, data, hole - data, pace, since, on_storage)) return false;
+    if (!copy_range(way, data, hole - data, pace, since, on_storage)) return false;
     written += static_cast<std::uint64_t>(hole - data);
     offset = hole;
   }
